The launch card names the game executable relative to the game folder, for example "bin/run". With two installs, nothing on that label tells which one a launch will use. Hovering over the shortened label should show the executable's full path, with the platform's separators, and assistive technology should get the same path. The label's own text stays as it is, and a label that already shows everything gets no tooltip.

In showSettings() the executable label gets one of three texts: the "no game exe" message, the path relative to the game folder, or the whole path when the folder is not known. The middle case is the one that loses information. With the folder "/games/demo" and the executable "/games/demo/bin/run", the label reads "bin/run". With the folder "/games/other" and "/games/other/bin/run" it reads "bin/run" as well. The full path is at hand in exe, but that branch drops it.

I don't want to put the whole path into the label, because the short form is deliberate and the card is probably narrow. A tooltip fits better, and MovingTooltip::framed already takes a content factory that runs each time the tooltip shows and may return null for no tooltip. That lets me attach it once in the constructor, next to the label's set-up, instead of attaching it again on each refresh. A plain setToolTip() call would be shorter, but Qt guesses the format of tooltip text just as QLabel does. The comment above the label already worries about a folder named "<b>demo", so the tooltip's content is a QLabel set to Qt::PlainText.

The factory needs to know what the label leaves out, and that is best decided where the text is chosen. So showSettings() keeps the chosen text in a local, compares it with *exe, and sets the label's accessible description to the full path when the two differ, or to an empty string otherwise. The factory reads that description. Screen readers then get the same path a mouse user sees, and the label and its tooltip come from the same refresh. The alternative is to read the providers again inside the factory, but that would repeat the decision in a second place and could disagree with the label for a moment.

For "/games/demo/bin/run" with its folder known, the label still reads "bin/run", and the description goes from unset to "/games/demo/bin/run", which the tooltip shows. If the folder is unknown, the label reads "/games/demo/bin/run", the comparison finds no difference, and the description is empty, so the factory returns null. Without an executable the first operand of the condition is false, so *exe is not dereferenced and the description is empty again. The comparison uses the raw path, and separators are converted only for the description. Otherwise a Windows path with forward slashes would count as shortened merely because of its slashes.

A test should pin down the label text together with the accessible description in these three cases, plus a change from a shortened path to no executable, which must clear the description. It should also show the tooltip for a path containing markup characters and check that they appear literally. A tooltip that is already open keeps its text until the next showing, which I accept for a path that rarely changes.

@@ -211,6 +211,21 @@
     // Plain text, because QLabel otherwise guesses the format and could take a folder named
     // "<b>demo" for markup. The version and the mods folder are set up the same way.
     executable_->setTextFormat(Qt::PlainText);
+    // The label may show only the part of the path below the game folder, so hovering over it gives
+    // the whole path. showSettings() keeps that path as the accessible description, which is empty
+    // while the label leaves nothing out; no tooltip appears then.
+    FramedTooltipOptions pathOptions;
+    pathOptions.container = &container_;
+    MovingTooltip::framed(
+        executable_,
+        [this]() -> QWidget* {
+            const QString path = executable_->accessibleDescription();
+            if (path.isEmpty()) return nullptr;
+            auto* text = new QLabel(path);
+            text->setTextFormat(Qt::PlainText);
+            return text;
+        },
+        pathOptions);
     auto* edit = new QToolButton;
     edit->setObjectName(QStringLiteral("changeExecutable"));
     edit->setAutoRaise(true);
@@ -366,9 +381,14 @@
     const std::optional<QString> folder = loadedPath(container_, GameFolderChain::gameFolder);
     // With the folder "/games/demo" and the executable "/games/demo/bin/run" the label reads
     // "bin/run". An executable without a known folder is shown with its whole path.
-    executable_->setText(!exe     ? appText("dashboard.noGameExe"_msg)
-                         : folder ? QDir(*folder).relativeFilePath(*exe)
-                                  : *exe);
+    const QString shown = !exe     ? appText("dashboard.noGameExe"_msg)
+                          : folder ? QDir(*folder).relativeFilePath(*exe)
+                                   : *exe;
+    executable_->setText(shown);
+    // The whole path, for the label's tooltip and for screen readers, but only where the label
+    // shortens it. The raw path is compared, so that a mere change of separators does not count.
+    const bool shortened = exe && shown != *exe;
+    executable_->setAccessibleDescription(shortened ? QDir::toNativeSeparators(*exe) : QString());
     const std::optional<QString> version = loadedPath(container_, GameFolderChain::starsectorVersion);
     version_->setText(version ? *version : appText("dashboard.versionUnknown"_msg));
     const std::optional<QString> mods = loadedPath(container_, GameFolderChain::modsFolder);
